MoveMemory moves whole planes at once only when write mode 1 goes to all four planes, read mode 1 is off, neither range wraps at 64 KiB, and the destination does not start inside the source. Every other move goes through the memory path a byte at a time, even when it still just stores the latches. With plain addressing, please also handle these latch copies in bulk: a partial map mask, colour compare reads, a zero bit mask in any write mode, wrapping offsets, and overlapping moves upwards. Plane contents, latches and redraw tracking must come out exactly as the byte-by-byte move leaves them.

MoveMemory has two ways to do its job. When `whole` is true, it calls `std::memmove` on each plane, reloads `latches_` from the last source offset and stamps the touched blocks. Otherwise it calls ReadMemory and WriteMemory once per byte. The result is right either way, so the weakness is in how narrow `whole` is: many moves that only carry latches from one place to another still pay for two accesses per byte.

The condition mixes two separate questions. One is whether the write stores the latches unchanged, which `latchCopy` and `!path_.special` answer for a single configuration: plain addressing, write mode 1, map mask 0x0F and no colour compare. The other is whether a single `memmove` matches ascending byte order, which the range checks answer. I want to keep the questions apart, because a move can pass the first and fail the second and still be done in a few block copies.

For the first question, the planes are independent of one another in a latch copy. If the map mask is 0x03, planes 0 and 1 receive their own source bytes and planes 2 and 3 keep theirs, so a loop over the selected planes is enough. The colour compare setting should not matter either, because MoveMemory discards the value ReadMemory returns. That relies on a compare read still loading all four latches, which it probably does, since the latches are what gets compared; I will check this in the read path.

A zero bit mask is the other common way to copy through the latches. The `bitMask` field holds the bits taken from the ALU and leaves the rest to the latches, so with a mask of 0 the data byte, the rotation and the logical function should all drop out, whatever the write mode. MoveMemory can treat that like write mode 1. The test becomes write mode 1 or `bitMask == 0`, combined with plain addressing.

I considered widening `latchCopy` in UpdateLatchCopy instead, but that flag also steers the inline WriteMemory, which stores to all four planes unconditionally. Allowing partial map masks there would be wrong. Testing the path fields at the start of a move costs almost nothing by comparison and leaves single-byte writes alone. The plain addressing test is needed in both places, so I give it one shared helper. `AccessPath` is private to Vga, so the helper takes its argument as `const auto&` and the header can stay as it is.

For the second question, wrapping is handled by cutting the move into runs. Each run ends when the count is used up or when the source or destination reaches 0x10000. Runs execute in ascending order, so a later run reads whatever an earlier one has written, just as the byte loop would. Take `from` 0xFFF0, `to` 0x8000 and `count` 0x20. Today `f + n` is 0x10010, so `whole` is false and 32 read and write pairs follow. With runs, the first moves 0x10 bytes from 0xFFF0 to 0x8000, the second moves 0x10 bytes from 0 to 0x8010, and the latches come from 0x000F.

Overlap upwards needs more care, because a plain `memmove` gives the wrong answer there. It preserves the source, whereas an ascending byte copy repeats the first `to - from` bytes through the whole destination. I could cut runs down to that distance, but a distance of 1, which amounts to a fill, would be back to one byte per step. Instead, each step copies from the start of the source again, and the part that already repeats grows with every step.

With `from` 0x100, `to` 0x104 and `count` 16, the present test fails because 0x104 lies below `f + n`, which is 0x110. The new steps copy 4, 8 and 4 bytes, each time from 0x100. The amount already done at the start of a step is a multiple of the distance, so the pattern stays in phase. The source of a step also ends no later than its destination begins, so `std::memcpy` is safe. The destination ends up holding the bytes from 0x100 to 0x103 four times over.

The latches must end up as the last read left them. The last source offset can have been written before that read, when the move overlaps upwards, and then the finished memory already holds what the read saw. Going around the 64 KiB ring does not break this: the only write after the last read is the final one, and it lands on that offset only when source and destination are equal. If source and destination are equal, the final write stores the same bytes. Reading `PlaneBytes` after all the runs, with the offset masked to 16 bits, is therefore correct in each of these cases.

Redraw tracking has to follow the same runs. Blocks are stamped per run from the destination offsets, so a wrapped destination marks blocks at both ends of the plane rather than indexing past the end of `blockStamp_`. A map mask of 0 selects no plane, so nothing should be stamped and `dirty_` should stay as it was, while the latches still take the last read. The loop condition covers that case by not entering at all.

Anything that is not a latch copy, or that uses chain-4, odd/even or a smaller window, stays in the existing byte loop. There, the plane and the offset depend on the low address bits, so a straight copy within one plane does not describe the operation. The machine calls MoveMemory with its three arguments, and neither that signature nor the outcome changes, so the only difference a caller can notice is less work per move.

A test should set up two adapters with identical plane contents, run MoveMemory on one and the equivalent ReadMemory and WriteMemory loop on the other, then compare all four planes, the four latches and Dirty. Useful cases are map masks 0x0F, 0x03 and 0, read mode 1, a zero bit mask with write mode 0 and a logical function set, a wrap on each side, and upward distances of 1 and 4 with counts that are not multiples of the distance. A count above 0x8000 that overlaps itself around the ring is worth including too. A RenderChanges after a wrapped move would check the block stamps.

@@ -1,5 +1,7 @@
 // The video window: CPU reads fill the latches, CPU writes pass rotation, set/reset, the ALU
 // and the bit mask, then land in the planes the map mask (and chain-4 or odd/even) select.
+// Block moves that only carry the latches from place to place go a plane at a time.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,8 +21,36 @@
   return table;
 }();
 
+// Whether a window offset is the plane offset, for every plane and all of the 64 KiB.
+bool PlainAddressing(const auto& path) {
+  return !path.chain4 && !path.oddEven && path.windowLimit == 0xFFFF;
+}
+
+// Whether a write stores the latches as they are, whatever byte the CPU sends: write mode 1
+// does, and so does any other mode when the bit mask takes no bit from the ALU.
+bool StoresLatches(const auto& path) {
+  return path.writeMode == 1 || path.bitMask == 0;
+}
+
 uint8_t RotateRight(uint8_t value, uint8_t count) {
   return static_cast<uint8_t>((value >> count) | (value << ((8 - count) & 7)));
+}
+
+// Moves `n` bytes within a plane as a copy byte by byte, lowest offset first, leaves them.
+// Neither range wraps.
+void MoveAscending(uint8_t* plane, uint32_t from, uint32_t to, uint32_t n) {
+  if (to <= from || to >= from + n) {
+    std::memmove(plane + to, plane + from, n);
+    return;
+  }
+  // The destination starts inside the source, so the first `to - from` bytes repeat all
+  // through it. Each step copies everything that repeats already, from `from` on.
+  const uint32_t period = to - from;
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t step = std::min(period + done, n - done);
+    std::memcpy(plane + to + done, plane + from, step);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
 }
 
 void Vga::UpdateLatchCopy() {
-  const bool plain = !path_.chain4 && !path_.oddEven && path_.windowLimit == 0xFFFF;
+  const bool plain = PlainAddressing(path_);
   path_.latchCopy = plain && path_.writeMode == 1 && path_.mapMask == 0x0F;
   // Write modes 0, 2 and 3 as the drawing code uses them: no rotation, no logical function.
   path_.direct = plain && path_.writeMode != 1 && path_.function == 0 && path_.rotate == 0;
@@ -43,11 +73,9 @@
 void Vga::MoveMemory(uint16_t from, uint16_t to, uint16_t count) {
   if (count == 0) return;
   const uint32_t f = from, t = to, n = count;
-  // The latch copy of write mode 1 moves every plane's bytes as they are, as long as no byte
-  // is read after the move has written it (a move to a higher overlapping place spreads its
-  // first bytes instead) and no offset wraps.
-  const bool whole = path_.latchCopy && !path_.special && f + n <= 0x10000 && t + n <= 0x10000 &&
-                     (t <= f || t >= f + n);
+  // A latch copy moves the bytes of each plane in the map mask as they are. What the read
+  // returns to the CPU (the read map's plane or a colour compare) plays no part in it.
+  const bool whole = PlainAddressing(path_) && StoresLatches(path_);
   if (!whole) {
     for (uint32_t k = 0; k < n; ++k) {
       ReadMemory(static_cast<uint16_t>(f + k));
@@ -55,11 +83,21 @@
     }
     return;
   }
-  for (auto& plane : planes_) std::memmove(&plane[t], &plane[f], n);
-  const uint32_t last = f + n - 1;  // not written over: the latches hold what was read there
-  latches_ = PlaneBytes(last);
-  for (uint32_t b = t >> kBlockShift; b <= (t + n - 1) >> kBlockShift; ++b) blockStamp_[b] = stamp_;
-  dirty_ = true;
+  // A run ends where either offset wraps. The runs go in order, so that a later one reads what
+  // an earlier one wrote. With no plane in the map mask there is nothing to write or to stamp.
+  const uint8_t planes = path_.mapMask;
+  for (uint32_t done = 0; planes != 0 && done < n;) {
+    const uint32_t source = (f + done) & 0xFFFF, target = (t + done) & 0xFFFF;
+    const uint32_t run = std::min({n - done, 0x10000 - source, 0x10000 - target});
+    for (int p = 0; p < 4; ++p)
+      if (planes & (1u << p)) MoveAscending(planes_[p].data(), source, target, run);
+    const uint32_t lastBlock = (target + run - 1) >> kBlockShift;
+    for (uint32_t b = target >> kBlockShift; b <= lastBlock; ++b) blockStamp_[b] = stamp_;
+    dirty_ = true;
+    done += run;
+  }
+  // The last byte read is not changed after its read, so the latches can be loaded here.
+  latches_ = PlaneBytes((f + n - 1) & 0xFFFF);
 }
 
 uint16_t Vga::WindowSegment() const {
